In the broker's data set messages, numeric cells not converted from knots lose digits if they start with a plus sign, extra leading zeros or a bare decimal point: "+12.50" goes out as 12.5. They should keep the table's decimals, so subscribers see the displayed precision.

The messages in BrokerMessages promise that values keep the table's digits, with knots converted to m/s as the one deliberate exception. appendNumber breaks that promise for a text that is a number but not a JSON number as it stands. Such a text goes through toDouble and comes back from QByteArray::number(value, 'g', 15). The 'g' format drops trailing zeros and switches to an exponent for small values. "+12.50" therefore becomes 12.5, "007.50" becomes 7.5, and "+0.00001" becomes 1e-05. All of these are valid JSON, but they no longer carry the precision that the table shows.

The double has no memory of how many decimals the text had, so another format or a higher precision in QByteArray::number cannot repair this. Counting decimals and printing with 'f' would work for ordinary values, but it still takes the digits through a double. The obstacle is only at the front of the text, so I prefer to normalise that part: leave out a plus sign and superfluous zeros, and supply a zero before a bare point. If isJsonNumber accepts the result, its characters can be sent directly. "+12.50" then gives 12.50, and "007.50" gives 7.50.

I keep the toDouble call and the finite check ahead of this step. Otherwise a text such as "+-5" would lose its plus sign and pass as -5, although it does not parse and has to stay null. The last digit before the point must survive, so that "000" gives 0 and "-00.5" gives -0.5. Exponent forms still fail isJsonNumber after normalising, so "1e3" is still reprinted as 1000. The conversion from knots keeps its three decimals.

A test should pin down "+12.50", "007.50" and "-.50" as 12.50, 7.50 and -0.50. It should also check that "+5" still gives 5, "1e3" gives 1000 and "+-5" gives null. The comments that describe reprinting as the way "+5" is handled have to change too, because that text now keeps its own digits.

@@ -1,7 +1,8 @@
 /*
  * Writes the broker's JSON messages by hand into byte arrays, reading the model's table row by row
  * through its display text. appendString escapes texts. appendNumber copies a cell's digits when
- * they already form a JSON number, and otherwise parses and reprints them. appendHead starts the
+ * they form a JSON number, at once or without their padding, and otherwise parses and reprints
+ * them. appendHead starts the
  * station-and-time object that dataSet and xdata extend, while status and offline describe the
  * station itself.
  */
@@ -82,6 +83,22 @@
     return i == n;
 }
 
+// The text without a plus sign and superfluous leading zeros, and with a zero before a bare
+// point: "+5.10" gives "5.10", "-007" gives "-7", ".50" gives "0.50".
+QString withoutPadding(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    int i = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    while (i + 1 < text.size() && text[i] == QLatin1Char('0') && text[i + 1].isDigit())
+        ++i;
+    QString plain = text.mid(i);
+    if (plain.startsWith(QLatin1Char('.')))
+        plain.prepend(QLatin1Char('0'));
+    if (negative)
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
 void appendNumber(QByteArray &out, const QString &text, bool knots)
 {
     if (text.isEmpty()) {
@@ -95,15 +112,18 @@
     }
     // A speed to convert, or a text that is no JSON number as it stands ("+5", "1e3").
     bool ok = false;
-    // Parsing and reprinting with 15 significant digits turns "+5" into 5 and "1e3" into 1000.
+    // Parsing decides whether the cell is a number at all: "1e3" is one, "+-5" is not.
     double value = text.toDouble(&ok);
     // Cells that do not parse, or parse to infinity or NaN, become null instead of invalid JSON.
     if (!ok || !qIsFinite(value)) {
         out += "null";
         return;
     }
+    const QString plain = withoutPadding(text);
     if (knots)
         out += QByteArray::number(value / FlightModule::knotsPerMetrePerSecond, 'f', 3);
+    else if (isJsonNumber(plain)) // keeps the decimals shown, which reprinting would trim
+        out += plain.toLatin1();
     else
         out += QByteArray::number(value, 'g', 15);
 }
